The tables of closing events in the popup controller tests show the popup a single time per case. The popup can also be shown again while it is still on screen, and it then has to keep the moment it first appeared. No row checks which clicks and key presses close such a popup, so a mistake there could leave it stuck open or close it too early. Please cover events before, between and after the two shows, for other applications and for our own windows. Please also cover a popup that moves between selections, and one that is dismissed and then shown afresh.

The controller closes the popup on outside clicks and on Escape, but only when the event is not older than the popup's appearance. That appearance is `presentedAt()`, which is documented as the moment the window last came on screen from hidden. A second show of a visible popup must therefore leave it alone. The closing rule and this rule about the moment belong together, because the first is measured against the second.

In both tables, the loop body advances the fake clock by 1 and calls `controller.show` once before it sends the event. Each row therefore describes a popup with a single show behind it. The time between a first and a second show does not exist for these rows, and that is where a mistake would be easiest to make. For example, the controller could keep a separate time of the last show and compare events with that.

In the program, a second show of a visible popup is probably common, for instance when a new request starts while the last result is still on screen. If the comparison used the later show, a click made between the two shows would be taken for an old one and the popup would stay open. If the comparison were too loose, the click that asked for the popup could close it.

I give the `Case` struct of each table one more field, `reshownAfter`, which holds the seconds from the appearance to a second show. It defaults to 0, meaning no second show. Because it has a default and comes last, the present rows keep their text and their meaning. The alternative is a separate table for popups shown twice, but that would repeat the sending and checking code, and the two copies could drift apart.

The two loops need the same preparation, so it goes into a fixture helper, `appear`. It advances the clock by 1, shows the popup, and shows it again only when `reshownAfter` is above 0. The loops differ in the `loading` argument they pass to `show`: `true` for outside events and `false` for our own windows. I keep that difference as a parameter, so the first show of each present row is called exactly as today.

The helper also has to check the moment itself. `outside` builds its event time from `controller.presentedAt()` plus an offset. If a second show wrongly moved that moment, the event would move with it, and a row with offset 0.2 would still close the popup. The rows alone cannot notice that mistake, so `appear` records the moment after the first show and expects the same value after the second.

Take the row for a click between the two shows, with offset 0.2 and `reshownAfter` 0.5. The fake clock starts at 1000, so if this were the first case, the popup would appear at 1001, be shown again at 1001.5 and get a click stamped 1001.2. That click is later than the appearance and earlier than the second show, and it must close the popup with one dismissal. The present loop also stamps a click with offset 0.2 at 1001.2, but with no second show the stamp is simply later than the only show.

The opposite example is the click with offset -0.05. Its stamp would be 1000.95, before the first show, so the popup stays open and the dismissal count stays 0. The second show must not change that. Key presses follow the same pattern: Escape closes at 0.3 and at 0.8 but not at -0.2, while another key at 0.3 leaves the popup alone.

For our own windows, the mouse rows beside the new ones all use offset 0.1, so none of them is a click older than the popup. I add that case for a popup shown once as well as for one shown twice. Escape between the two shows is also marked as swallowed, because the event filter should take it just as it does after a single show. A click on the popup itself between the shows must leave it open.

Moving needs its own test, because the tables show the popup without a selection. It goes through three selections, 0.5 seconds apart, and checks the window's corner each time. The selection at (300, 100) with size 50 by 20 gives (310, 136), which is 10 to the right of its left edge and 16 below its bottom. Every show must report the same `presentedAt()`, and the moves must not count as dismissals.

In that test I stamp the click from the recorded first appearance and do not go through `outside`. The shows happen at 0, 0.5 and 1 second, and the click falls at 0.7. If the last show had moved the moment, this click would be 0.3 seconds too old and the popup would stay visible. The test therefore checks the closing behaviour itself, separately from the comparison of `presentedAt()`.

The other side of the rule is a popup that was hidden in between. It has to start over, because otherwise events meant for the earlier popup could close the new one. The test lets a popup appear, shows it twice, dismisses it without a report and lets it appear again. With the helper's steps of 1 and 0.5, the new popup appears 1.5 seconds after the earlier one.

Events at 0.2 and 0.6 seconds after the earlier appearance lie on either side of that popup's second show, and both come before the new popup. Neither a click nor Escape at those times may close it or raise the dismissal count. A click 0.2 seconds after the new appearance then closes it, which shows that the popup still reacts and has not merely stopped listening.

I use steps of 1 and 0.5 because binary floating point holds them exactly, so the sums and the 1.5 second difference can be compared for equality. The offsets of the new events need no such care, since each one lies well away from the moment it is compared with. The controller already promises all of this behaviour, so only the tests change, along with their opening comment, which should mention the popup that is shown twice.

@@ -4,7 +4,9 @@
  * a fake platform and a PopupState, and seven callbacks that only record their names. The tests
  * check that the window follows the card's height from a fixed top or bottom edge. Events from
  * outside the application or from its other windows close the popup only when they are not older
- * than its appearance. Times come from the fake clock, which the tests advance between shows.
+ * than its appearance. Showing a visible popup again moves it but keeps the moment it first
+ * appeared, so the tables of events also have cases for a popup shown twice. Times come from the
+ * fake clock, which the tests advance between shows.
  */
 #include "state/PopupState.h"
 #include "tests/fakes/FakePlatform.h"
@@ -56,6 +58,22 @@
     Event outside(Event::Kind kind, bool escape, double offset) const
     {
         return Event{kind, escape, VelmoraClock::Instant{controller.presentedAt().seconds + offset}};
+    }
+
+    // Brings the hidden popup on screen a second from now. With `reshownAfter` above 0 it is shown
+    // once more that many seconds later, while it is still visible, which must not change the
+    // moment it appeared. Event times are relative to that moment, so it is checked here.
+    void appear(bool loading, double reshownAfter)
+    {
+        fake.clock.advance(1);
+        controller.show(std::nullopt, false, loading);
+        const VelmoraClock::Instant appeared = controller.presentedAt();
+        EXPECT_EQ(appeared, fake.clock.now());
+        if (reshownAfter <= 0)
+            return;
+        fake.clock.advance(reshownAfter);
+        controller.show(std::nullopt, false, false);
+        EXPECT_EQ(controller.presentedAt(), appeared);
     }
 
     // Puts the state into the ready phase with a source text and its translation, as a finished
@@ -226,6 +244,8 @@
         bool escape;
         double offset;
         bool closes;
+        // Seconds from the appearance to a second show of the still visible popup; 0 for none.
+        double reshownAfter = 0;
     };
     const Case cases[] = {
         {"click elsewhere", Event::Kind::mouseDown, false, 0.2, true},
@@ -235,12 +255,19 @@
         {"the hot key that opened it", Event::Kind::keyDown, false, -0.01, false},
         {"typing in another application", Event::Kind::keyDown, false, 0.3, false},
         {"Escape typed before it appeared", Event::Kind::keyDown, true, -0.2, false},
+        // Shown twice: the first show decides which events are old.
+        {"click between the two shows", Event::Kind::mouseDown, false, 0.2, true, 0.5},
+        {"click after the second show", Event::Kind::mouseDown, false, 0.8, true, 0.5},
+        {"click before the first of two shows", Event::Kind::mouseDown, false, -0.05, false, 0.5},
+        {"Escape between the two shows", Event::Kind::keyDown, true, 0.3, true, 0.5},
+        {"Escape after the second show", Event::Kind::keyDown, true, 0.8, true, 0.5},
+        {"Escape before the first of two shows", Event::Kind::keyDown, true, -0.2, false, 0.5},
+        {"typing between the two shows", Event::Kind::keyDown, false, 0.3, false, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dismissals = 0;
-        fake.clock.advance(1);
-        controller.show(std::nullopt, false, true);
+        appear(true, c.reshownAfter);
         fake.inputMonitor.send(outside(c.kind, c.escape, c.offset));
         EXPECT_EQ(!controller.isVisible(), c.closes);
         EXPECT_EQ(dismissals, c.closes ? 1 : 0);
@@ -269,6 +296,8 @@
         double offset;
         bool closes;
         bool swallowed;
+        // As in the table of outside events: seconds to a second show, 0 for none.
+        double reshownAfter = 0;
     };
     // In another of our own windows, Escape closes the popup and the event filter takes it; left
     // and right clicks close it; other keys, the middle button, events older than the popup and
@@ -280,13 +309,24 @@
         {"click in another window", false, QEvent::MouseButtonPress, Qt::LeftButton, 0.1, true, false},
         {"right click in another window", false, QEvent::MouseButtonPress, Qt::RightButton, 0.1, true, false},
         {"middle click", false, QEvent::MouseButtonPress, Qt::MiddleButton, 0.1, false, false},
+        {"old click in another window", false, QEvent::MouseButtonPress, Qt::LeftButton, -0.1, false, false},
+        // Shown twice: the first show decides which events are old.
+        {"Escape between the two shows", false, QEvent::KeyPress, Qt::Key_Escape, 0.1, true, true, 0.5},
+        {"Escape after the second show", false, QEvent::KeyPress, Qt::Key_Escape, 0.8, true, true, 0.5},
+        {"Escape before the first of two shows", false, QEvent::KeyPress, Qt::Key_Escape, -0.1, false, false, 0.5},
+        {"another key between the two shows", false, QEvent::KeyPress, Qt::Key_A, 0.1, false, false, 0.5},
+        {"click between the two shows", false, QEvent::MouseButtonPress, Qt::LeftButton, 0.1, true, false, 0.5},
+        {"right click between the two shows", false, QEvent::MouseButtonPress, Qt::RightButton, 0.1, true, false, 0.5},
+        {"click before the first of two shows", false, QEvent::MouseButtonPress, Qt::LeftButton, -0.1, false, false,
+         0.5},
         {"click on the popup", true, QEvent::MouseButtonPress, Qt::LeftButton, 0.1, false, false},
+        {"click on the popup between the two shows", true, QEvent::MouseButtonPress, Qt::LeftButton, 0.1, false, false,
+         0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dismissals = 0;
-        fake.clock.advance(1);
-        controller.show(std::nullopt, false, false);
+        appear(false, c.reshownAfter);
         QWindow *target = c.onPopup ? controller.panel().windowHandle() : other.windowHandle();
         ASSERT_NE(target, nullptr);
         bool delivered = false;
@@ -312,6 +352,67 @@
     }
 }
 
+// Every show moves the popup, but only the one that brings it on screen sets the moment it
+// appeared. An event from between the shows is therefore new enough to close it.
+TEST_F(PopupControllerTest, ShownAgainElsewhereItStillClosesOnEventsSinceItFirstAppeared)
+{
+    struct Move {
+        const char *name;
+        QRectF selection;
+        QPoint topLeft;
+    };
+    // Each corner is 10 px right of the selection's left edge and 16 px below its bottom.
+    const Move moves[] = {
+        {"first selection", QRectF(100, 200, 80, 18), QPoint(110, 234)},
+        {"selection further right", QRectF(300, 100, 50, 20), QPoint(310, 136)},
+        {"selection back at the left", QRectF(100, 100, 80, 18), QPoint(110, 134)},
+    };
+    fake.clock.advance(1);
+    const VelmoraClock::Instant appeared = fake.clock.now();
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        controller.show(move.selection, false, true);
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(controller.panel().geometry().topLeft(), move.topLeft);
+        EXPECT_EQ(controller.presentedAt(), appeared);
+        fake.clock.advance(0.5);
+    }
+    // Moving the popup is not a dismissal.
+    EXPECT_EQ(dismissals, 0);
+    // The shows were at 0, 0.5 and 1 s, so this click falls between the last two. Its time comes
+    // from the first show and not from presentedAt, so a moment that moved would make it too old.
+    fake.inputMonitor.send(Event{Event::Kind::mouseDown, false, appeared.advanced(VelmoraClock::Offset{0.7})});
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Once hidden, the popup starts over: the next show sets a new moment, and events that would have
+// closed the earlier popup are too old for the new one.
+TEST_F(PopupControllerTest, ShownAfreshAfterADismissalItIgnoresEventsOfTheEarlierPopup)
+{
+    appear(true, 0.5);
+    const VelmoraClock::Instant earlier = controller.presentedAt();
+    controller.dismiss(false);
+    EXPECT_FALSE(controller.isVisible());
+
+    appear(true, 0.5);
+    // 0.5 s to the earlier popup's second show and 1 s more to the new popup.
+    EXPECT_EQ(earlier.duration(controller.presentedAt()).seconds, 1.5);
+    // Before and after the earlier popup's second show.
+    for (const double offset : {0.2, 0.6}) {
+        SCOPED_TRACE(offset);
+        const VelmoraClock::Instant time = earlier.advanced(VelmoraClock::Offset{offset});
+        fake.inputMonitor.send(Event{Event::Kind::mouseDown, false, time});
+        fake.inputMonitor.send(Event{Event::Kind::keyDown, true, time});
+        EXPECT_TRUE(controller.isVisible());
+    }
+    EXPECT_EQ(dismissals, 0);
+    // It still reacts to an event of its own time.
+    fake.inputMonitor.send(outside(Event::Kind::mouseDown, false, 0.2));
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(PopupControllerTest, CloseButtonDismissesAndControlsReachTheCallbacks)
 {
     ready();
